The named mutex test starts a child process to hold the mutex. If that child dies before it reports, or cannot be started, the test run hangs instead of failing. If the child reports that it could not take the mutex, it is left running. Such cases should end in an ordinary test failure with no child left over, and the test should confirm that the holder really died from the kill.

In holdInChild the parent waits for one byte from the child with read on ready[0], and it closes both pipe ends only afterwards. A pipe reports end of file only when no process has its write end open. Because the parent itself still holds ready[1] during the read, end of file can never arrive. If the child crashes inside NamedMutex::create, read blocks forever. The same happens when fork returns -1: the parent goes on to the read, and nobody will ever write. The final test for r == 1 is meant to handle a missing byte, but a missing byte never gets that far.

The second weakness is the 'n' answer. A child that cannot take the mutex writes 'n' and then enters pause() like a successful one. The parent turns this into -1, so the caller's ASSERT_GT stops the test without knowing a pid it could kill. The child then stays behind, paused. The function that started the child is the only place that still has the pid, so the cleanup belongs there and not in the test.

I close ready[1] in the parent before the read. A poll with a timeout would also avoid the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. For a child that dies early, the present lines block in read; with the new order r is 0, c stays 0, and the function returns -1. For a child that answers 'n', r is 1 and c is 'n'. The result is -1 as before, but the child is now killed and reaped first. The successful case still returns the pid with the child alive. The child also closes its copy of ready[0], so if the test process dies before the report, the write raises SIGPIPE and the child does not end up paused as an orphan.

The cleanup needs one guard. After a failed fork pid is -1, and kill(-1, SIGKILL) signals every process the user may signal, so the kill and the waitpid must run only for pid > 0.

In the test itself, the results of kill and waitpid are ignored. The last expectation is about a holder that dies without cleaning up, yet a child that had returned from pause() and reached _exit(0) would pass through these two calls unnoticed. I keep the wait status and require that waitpid returns holder and that the status says SIGKILL. A killed holder gives WIFSIGNALED true with WTERMSIG equal to SIGKILL, while an early _exit(0) gives status 0 and fails. The waitpid check is an ASSERT because the status means nothing without it. The failure paths of holdInChild get no test of their own, since provoking a crash or a failed fork there would need hooks that this small helper does not justify.

@@ -119,6 +119,9 @@
     if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        // Without a reader the write below raises SIGPIPE, so the child does not outlive a test
+        // process that died before the report.
+        close(ready[0]);
         auto m = ce::NamedMutex::create(name);
         char c = m.ok() ? 'y' : 'n';
         ssize_t w = write(ready[1], &c, 1);
@@ -128,11 +131,20 @@
         pause();
         _exit(0);
     }
+    // The parent gives up its write end before reading: if the child dies without reporting, or
+    // fork failed, read then returns 0 instead of blocking forever.
+    close(ready[1]);
     char c = 0;
     ssize_t r = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
-    return r == 1 && c == 'y' ? pid : -1;
+    if (r == 1 && c == 'y') return pid;
+    // The caller gets no pid to clean up with, so the child is ended here. After a failed fork
+    // pid is -1, which kill would take as "every process".
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 // alreadyExisted is true while any handle, in this process or another live one, holds the name,
@@ -154,9 +166,12 @@
     ASSERT_GT(holder, 0);
     EXPECT_TRUE((*ce::NamedMutex::create("Kelo_ZEK"))->alreadyExisted());
     // The holder dies without cleaning up: its lock file stays, but the mutex is free.
-    kill(holder, SIGKILL);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
     // Reaping the killed child ensures it is fully gone before the mutex is expected to be free.
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // The signal ended it, so it was still holding the mutex and had not exited by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_FALSE((*ce::NamedMutex::create("Kelo_ZEK"))->alreadyExisted());
 }
 
